Several SqliteVerifyStore calls take SQLite's write lock even when they have nothing to change: claim with nothing to hand out, receive for a segment already stored, apply for an unknown or settled one, set_watch for the segment already watched, drop_watch without a watch, prune_recordings with nothing to prune, take_link with an unknown code and no expired links, and mark_unverified for a player already marked. The boards write to the same file, so such a call can stall behind them or fail. These calls should return their usual answer without waiting for another connection's write.

The verify store has its own connection, but it keeps its tables in the same SQLite file as the boards. WAL lets readers go on beside a writer, yet it still allows only one writer at a time. Every call here that asks for the write lock therefore competes with score posts, and several calls ask for it without having anything to write.

claim is the clearest case. It opens a Txn before its first SELECT, and the Txn begins with BEGIN IMMEDIATE, which takes the write lock at once. Workers probably call claim in a loop, so an idle server takes the lock on every poll only to learn that nothing is waiting. If a board connection is writing at that moment, the poll waits, and if the wait outlasts the busy timeout, the call ends in a StorageError, although the honest answer is nullopt.

The wait also does harm inside the process. Each method holds mutex_ for its whole duration, so while an empty claim waits for the file, every other call on this store object waits behind it, including plain reads such as segment.

The single-statement methods have the same problem in a less obvious form. SQLite takes the write lock when an UPDATE, DELETE or INSERT starts, before it knows whether a row matches. The DELETE in drop_watch for a player without a watch, the INSERT OR IGNORE in mark_unverified for a player already marked, and the UPDATE in prune_recordings with nothing old enough to prune all queue for the lock and then change nothing.

The remedy is the same everywhere: ask with a plain SELECT first, return if there is nothing to do, and enter the existing write path otherwise. The first look may only decide that nothing needs writing. It must not decide what is written, because another connection can change the file between the look and the lock. The write path therefore keeps its own checks. claim searches again inside its Txn, receive and apply repeat their lookup there, and the single statements keep their own WHERE or conflict clauses.

I considered beginning with a deferred transaction and letting it become a write transaction when needed. In WAL mode that upgrade fails if another connection has committed since the read began, and waiting does not help, because the snapshot stays old. It would need a retry loop around each method. Two separate steps are simpler, and they cost one extra query on the path that does write.

The same rule applies to a SELECT that is still open. A statement that has returned a row holds its read snapshot until it is reset or finalized, so a write started on this connection meanwhile would be exactly such an upgrade. The looks therefore go through a small function, found, whose Stmt is destroyed on return. It binds its arguments in order and reports whether there is a row. find_segment has the same property, as it returns a copy of the row and leaves no statement behind.

In receive, only the resend check moves ahead of the lock. A stored segment is already the answer to a resend, whatever other connections do next. The index check stays behind the lock, because OutOfOrder tells the client which index to send, and that number should come from the latest committed state. If two connections receive the same new segment together, both miss it in the first look. The one that gets the lock second then finds it in the second look and returns the stored copy, as it does today.

In apply, a settled segment does not go back to received, so a worker that arrives late can be told already_done from the first look. The check is repeated under the lock for the case where two workers finish together. The comparison of next_seq with the segment's seq stays inside the transaction, beside the progress it protects.

take_link needs some care because it also removes the expired links of others. If the look asked only for the code, a wrong code would no longer trigger that cleanup. So it asks for the code or for any link with expires_ms <= now_ms, which is the same comparison that the cleanup uses. Only when neither exists does the method return nullopt early.

For claim and prune_recordings, the look and the write must agree on which rows qualify. Two copies of those conditions could drift apart, and a look that is too narrow would hide waiting segments without any error. I therefore keep each condition in one constant, kClaimable and kPrunable, and build both statements from it. The ORDER BY received_ms stays with the query that picks the segment, since the look only asks whether any exists.

Take a player whose highest seq is 2, with keep at 3. The condition becomes seq <= 2 - 3, so seq <= -1, and no row matches. Today the UPDATE still takes the write lock to find that out; with the look, the method returns after a read. With the highest seq at 10, the bound is 7, the look finds a settled segment that still has its recording and is not watched, and the same UPDATE runs as before. Similarly, for an empty queue while another connection holds the write lock, claim today waits on BEGIN IMMEDIATE, whereas afterwards it returns nullopt at once.

One difference in timing follows. If another connection is in the middle of storing a segment, today's claim waits for that commit and may then hand the segment out. The new claim can answer nullopt from the state before the commit, and the next poll finds the segment. Both answers are correct for a call that overlaps the commit. Calls that do write still wait as before.

A test should open a second connection to the same file, run BEGIN IMMEDIATE on it and hold it. Under that lock, claim on an empty queue, receive of a stored segment, apply on a settled one, a repeated set_watch and mark_unverified, drop_watch without a watch, prune_recordings with nothing to prune, and take_link with an unknown code and no expired links should all return promptly with their normal results. A second case should check that take_link with an unknown code still removes an expired link when the lock is free. The existing checks on order, leases and refusals should pass unchanged, since the write paths keep their conditions.

@@ -4,6 +4,11 @@
  * player's segments in order of arrival, claim leases the one whose seq equals the player's
  * next_seq, and apply stores the outcome and moves next_seq on. A lease that runs out makes the
  * segment claimable again, so a worker that dies does not block the player.
+ *
+ * The boards write to the same file, and SQLite admits one writer at a time, even for a statement
+ * that ends up matching no row. Methods that often have nothing to change therefore look first
+ * with a SELECT and ask for the write lock only if there is work. The look decides nothing else:
+ * another connection may write before the lock is held, so the write path checks again.
  */
 #include "verify/sqlite_verify_store.h"
 
@@ -207,6 +212,51 @@
   return p;
 }
 
+// True when the query has a row; the arguments are bound in order. The statement is finalized on
+// return, and it has to be: a SELECT still open would pin an old snapshot, and a write begun on
+// top of that fails when another connection has committed in between.
+template <typename... Args>
+bool found(sqlite3* db, const std::string& sql, const Args&... args) {
+  Stmt q(db, sql.c_str());
+  int i = 0;
+  (q.bind(++i, args), ...);
+  return q.step();
+}
+
+// Which rows of "verify_segments s" can be leased, with the clock as ?1. Only the segment whose
+// seq is the player's next_seq qualifies, so a player has at most one on offer and order is kept.
+// A lease_until below the clock covers both 0 and a lease that ran out.
+constexpr const char* kClaimable =
+    "s.status = 'received' AND s.lease_until < ?1 AND s.seq = (SELECT next_seq FROM "
+    "verify_progress p WHERE p.player_id = s.player_id)";
+
+// Which segments of player ?1 lose their recording when the last ?2 are kept. With the highest seq
+// at 10 and 3 to keep, recordings up to seq 7 go, except those waiting or watched. NOT IN depends
+// on segment_id being NOT NULL, as a null in the list would stop every match.
+constexpr const char* kPrunable =
+    "player_id = ?1 AND status != 'received' AND recording IS NOT NULL AND seq <= (SELECT "
+    "MAX(seq) FROM verify_segments WHERE player_id = ?1) - ?2 AND id NOT IN (SELECT segment_id "
+    "FROM verify_watch WHERE player_id = ?1)";
+
+// Both ids must match, so a segment of another player reads as not found.
+std::optional<Segment> find_segment(sqlite3* db, const std::string& player_id,
+                                    const std::string& id) {
+  Stmt q(db, (std::string("SELECT ") + kSegmentColumns +
+              " FROM verify_segments WHERE id = ? AND player_id = ?")
+                 .c_str());
+  q.bind(1, id).bind(2, player_id);
+  if (!q.step()) return std::nullopt;
+  return segment_row(q);
+}
+
+// False for a segment that is unknown or settled.
+bool segment_waits(sqlite3* db, const Segment& s) {
+  return found(db,
+               "SELECT 1 FROM verify_segments WHERE id = ? AND player_id = ? AND "
+               "status = 'received'",
+               s.id, s.player_id);
+}
+
 }  // namespace
 
 SqliteVerifyStore::SqliteVerifyStore(const std::string& file, int max_deliveries) {
@@ -270,16 +320,14 @@
 
 Segment SqliteVerifyStore::receive(const Segment& s) {
   std::lock_guard lock(mutex_);
-  // Opened before the first read, so the count, the number and the insert belong together. The
-  // early return and the throw below leave it uncommitted, and it rolls back.
+  // Sent twice: the first stands. A stored copy is the answer whatever others write meanwhile, so
+  // a resend needs no write lock.
+  if (auto sent = find_segment(db_, s.player_id, s.id)) return *sent;
+  // Opened before the second look, so that look, the count, the number and the insert belong
+  // together. The early return and the throw below leave it uncommitted, and it rolls back.
   Txn txn(db_);
-  {
-    Stmt q(db_, (std::string("SELECT ") + kSegmentColumns +
-                 " FROM verify_segments WHERE id = ? AND player_id = ?")
-                    .c_str());
-    q.bind(1, s.id).bind(2, s.player_id);
-    if (q.step()) return segment_row(q);  // sent twice: the first stands
-  }
+  // Another connection may have stored the segment before the lock was held.
+  if (auto sent = find_segment(db_, s.player_id, s.id)) return *sent;
   {
     Stmt q(db_, "SELECT COUNT(*) FROM verify_segments WHERE session_id = ? AND player_id = ?");
     q.bind(1, s.session_id).bind(2, s.player_id);
@@ -324,31 +372,27 @@
 std::optional<Segment> SqliteVerifyStore::segment(const std::string& player_id,
                                                   const std::string& id) {
   std::lock_guard lock(mutex_);
-  Stmt q(db_, (std::string("SELECT ") + kSegmentColumns +
-               " FROM verify_segments WHERE id = ? AND player_id = ?")
-                  .c_str());
-  q.bind(1, id).bind(2, player_id);
-  if (!q.step()) return std::nullopt;
-  return segment_row(q);
-}
-
-// Leases one segment, or refuses those that used up their handouts and looks again. The whole
-// search is one transaction, so two workers cannot lease the same row.
+  return find_segment(db_, player_id, id);
+}
+
+// Leases one segment, or refuses those that used up their handouts and looks again. Picking and
+// leasing are one transaction, so two workers cannot lease the same row.
 std::optional<Segment> SqliteVerifyStore::claim(const std::string& worker,
                                                 std::chrono::milliseconds lease) {
   std::lock_guard lock(mutex_);
   const std::int64_t now = now_ms();
+  // A poll that finds nothing on offer ends here, without the write lock. A segment stored just
+  // after this look is found by the next poll.
+  if (!found(db_, std::string("SELECT 1 FROM verify_segments s WHERE ") + kClaimable, now))
+    return std::nullopt;
   Txn txn(db_);
   for (;;) {
     std::optional<Segment> next;
     {
-      // Only the segment whose seq is the player's next_seq qualifies, so a player has at most one
-      // on offer and order is kept. Among players the one received first goes first. A lease_until
-      // below now covers both 0 and a lease that ran out.
-      Stmt q(db_, (std::string("SELECT ") + kSegmentColumns +
-                   " FROM verify_segments s WHERE status = 'received' AND lease_until < ? AND "
-                   "seq = (SELECT next_seq FROM verify_progress p WHERE p.player_id = "
-                   "s.player_id) ORDER BY received_ms LIMIT 1")
+      // Searched anew under the lock, since another worker may have been faster. Among players the
+      // one received first goes first.
+      Stmt q(db_, (std::string("SELECT ") + kSegmentColumns + " FROM verify_segments s WHERE " +
+                   kClaimable + " ORDER BY received_ms LIMIT 1")
                       .c_str());
       q.bind(1, now);
       if (q.step()) next = segment_row(q);
@@ -407,14 +451,13 @@
 
 Applied SqliteVerifyStore::apply(const Segment& s, const Decision& d) {
   std::lock_guard lock(mutex_);
+  // The segment is unknown or settled already, for example by a second worker after the lease ran
+  // out. A settled one does not wait again, so this answer needs no write lock.
+  if (!segment_waits(db_, s)) return Applied::already_done;
   Txn txn(db_);
-  {
-    Stmt q(db_, "SELECT status FROM verify_segments WHERE id = ? AND player_id = ?");
-    q.bind(1, s.id).bind(2, s.player_id);
-    // The segment is unknown or settled already, for example by a second worker after the lease
-    // ran out. The transaction ends without a change.
-    if (!q.step() || q.text(0) != "received") return Applied::already_done;
-  }
+  // Asked again under the lock, as two workers may finish together. The transaction then ends
+  // without a change.
+  if (!segment_waits(db_, s)) return Applied::already_done;
   Progress now = read_progress(db_, s.player_id);
   // Not this segment's turn, so its outcome must not touch the progress.
   if (now.next_seq != s.seq) return Applied::already_done;
@@ -470,6 +513,11 @@
 void SqliteVerifyStore::set_watch(Board b, const std::string& player_id,
                                   const std::string& segment_id) {
   std::lock_guard lock(mutex_);
+  // The segment is watched already: nothing to write.
+  if (found(db_,
+            "SELECT 1 FROM verify_watch WHERE board = ? AND player_id = ? AND segment_id = ?",
+            static_cast<std::int64_t>(b), player_id, segment_id))
+    return;
   // The primary key is board and player, so a new watch takes the place of the old one.
   Stmt q(db_,
          "INSERT INTO verify_watch (board, player_id, segment_id) VALUES (?, ?, ?) "
@@ -480,6 +528,10 @@
 
 void SqliteVerifyStore::drop_watch(Board b, const std::string& player_id) {
   std::lock_guard lock(mutex_);
+  // A DELETE takes the write lock even when no row matches, so the row is looked for first.
+  if (!found(db_, "SELECT 1 FROM verify_watch WHERE board = ? AND player_id = ?",
+             static_cast<std::int64_t>(b), player_id))
+    return;
   Stmt q(db_, "DELETE FROM verify_watch WHERE board = ? AND player_id = ?");
   q.bind(1, static_cast<std::int64_t>(b)).bind(2, player_id);
   q.step();
@@ -500,15 +552,14 @@
 
 void SqliteVerifyStore::prune_recordings(const std::string& player_id, int keep) {
   std::lock_guard lock(mutex_);
-  // With the highest seq at 10 and keep 3, recordings up to seq 7 go, except those waiting or
-  // watched. Only the recording is cleared: receive counts a session's rows to check the index and
-  // finds resends by id, so the rows must stay. NOT IN depends on segment_id being NOT NULL, as a
-  // null in the list would stop every match.
-  Stmt q(db_,
-         "UPDATE verify_segments SET recording = NULL WHERE player_id = ?1 AND status != "
-         "'received' AND recording IS NOT NULL AND seq <= (SELECT MAX(seq) FROM verify_segments "
-         "WHERE player_id = ?1) - ?2 AND id NOT IN (SELECT segment_id FROM verify_watch WHERE "
-         "player_id = ?1)");
+  // A player with few segments has nothing to prune, and then no write lock is taken.
+  if (!found(db_, std::string("SELECT 1 FROM verify_segments WHERE ") + kPrunable, player_id,
+             std::int64_t{keep}))
+    return;
+  // Only the recording is cleared: receive counts a session's rows to check the index and finds
+  // resends by id, so the rows must stay.
+  Stmt q(db_, (std::string("UPDATE verify_segments SET recording = NULL WHERE ") + kPrunable)
+                  .c_str());
   q.bind(1, player_id).bind(2, std::int64_t{keep});
   q.step();
 }
@@ -554,6 +605,9 @@
 std::optional<std::string> SqliteVerifyStore::take_link(const TokenHash& code,
                                                         std::int64_t now_ms) {
   std::lock_guard lock(mutex_);
+  // An unknown code ends here, without the write lock, unless there are expired links to clear.
+  if (!found(db_, "SELECT 1 FROM verify_links WHERE code = ? OR expires_ms <= ?", code, now_ms))
+    return std::nullopt;
   Txn txn(db_);
   std::optional<std::string> out;
   {
@@ -595,7 +649,12 @@
 
 void SqliteVerifyStore::mark_unverified(Board b, const std::string& player_id) {
   std::lock_guard lock(mutex_);
-  // Marking a board twice is no error: the second insert is ignored.
+  // Marked already: an ignored insert would still take the write lock.
+  if (found(db_, "SELECT 1 FROM verify_unverified WHERE board = ? AND player_id = ?",
+            static_cast<std::int64_t>(b), player_id))
+    return;
+  // Another connection may set the same mark after the look. That is no error: the second insert
+  // is ignored.
   Stmt q(db_, "INSERT OR IGNORE INTO verify_unverified (board, player_id) VALUES (?, ?)");
   q.bind(1, static_cast<std::int64_t>(b)).bind(2, player_id);
   q.step();
